When the ledger figures move, the golden test names just the first differing row, so nobody can tell whether one book or several changed. It also passes when the texts differ only by a missing final newline, although the comparison is meant to be byte for byte.

The failure should name each book or statement that differs, with its first differing row, and any byte difference should fail. The figures should also be checked when a book is read a second time, when the ledger file is reopened, and when a voucher of one company is posted after the reads. The golden figures stay as they are.

The golden test builds one long text from the books and statements of companies A and B and compares it with a stored file. When the two strings differ, it walks both line by line and stops with FAIL at the first pair of lines that do not match. The message therefore carries one line number, one section header and one pair of rows.

That is thin information for the kind of change this test guards. If a sum goes wrong in the subject balance sheet of A, the message names that sheet and says nothing about the general ledger, the balance sheet or company B. Whether the fault lies in one builder or in something beneath several of them is the first question a maintainer asks, and today the answer requires diffing the text left in the build folder.

The walk also has a hole. It runs after got == want.str() has already been found false, but it fails only when two lines differ as std::getline returns them. Suppose the built text ends in "1|4" with a newline and the stored text ends in "1|4" without one. Both getline calls return "1|4", both streams then run out, the loop breaks, and the test passes although the bytes differ. An extra blank line at the end slips through in the same way, because the exhausted side has been cleared to an empty string.

I want the comparison to follow the structure that the text already has. Each book starts with a header whose first character is an uppercase letter, and the present loop already relies on that to remember the section. So sectionsOf cuts a text at those headers, and differences pairs the books of the two texts by header. A row too many in one book then no longer shifts the comparison of the books after it.

For each paired book, differences reports the first row that does not match, with its line number in the expected text. One row per book is deliberate. A wrong opening balance can shift every running balance below it, and printing all those rows would bury the list of affected books. The full built text is still written beside the build for anyone who needs a complete diff.

Take a small expected text with the lines SBS A, 1001|1, 1002|2, GL A, 1001|3, IS A and 1|4. The built text has 1002|5 in place of 1002|2, one extra row 1122|6 after it, and no row under GL A. The present loop reports line 3 in SBS A and stops. With the new helper, the report names SBS A at line 3 with both rows, and then GL A at line 5, where the built side shows "(no row)". IS A is not mentioned, because it matches once it is paired by its header.

A book that exists on one side only needs its own wording, so an expected book that was not built reads "not built", and a built one without a counterpart reads "not expected". There remains the case where every pair matches and the strings still differ, through the order of the books or the line ends. For that case differences returns a sentence saying so, which means its result is empty exactly when the two strings are equal. The golden test can then fail on any non-empty report, and this closes the newline hole. The stored file is produced by writing the digest itself in binary mode, so this stricter check should hold for it as it stands.

The second gap is in what the test reads. A plain digest asks for each listed book once, on a ledger that has just been seeded. The ledger, however, keeps the answers of its books and statements builders and returns them when a call is repeated with nothing written in between. A kept answer that differs from the built one would not show in a comparison that looks at first readings.

Running digest twice in a row is the obvious way to cover this, but it would mostly miss the target. The cache keeps 32 answers at most and drops the least recently used first, and one digest asks for more than that. By the time a second pass begins, the earliest answers are gone, and rebuilding them pushes out the next ones. The repeat has to follow the first call at once, so I put it around the single builder call.

That is the job of read, a small member template that takes the tag of the book and a callable. Normally it returns the first answer, so the golden text is unaffected. With repeatReads set, it calls the builder a second time, expects the hit counter of the cache to have risen, and returns the second answer for printing. The counter matters, because without it the test could go on passing while the repeated call was simply built again.

The callables capture the loop variables, and two of the loops use structured bindings. Capturing those in a lambda is allowed only since C++20, and some compilers supported it later than the rest of that standard. I therefore give code, months, anchor and g plain named declarations inside those loops. The header lines that are printed from them stay the same, character for character.

The reopening case is a matter of closing and reopening the ledger between two digests. Closing empties the kept answers, so the test expects the cache size to be zero before the file is opened again, and the following digest has to come from the file. Both this reading and the repeated one are compared with the first digest of the same test, not with the stored file, so this test does not depend on the run that rewrites the golden file.

The last new case posts a voucher of 7.25 to company B in 2023-12 after everything has been read. The 2023 subject balance sheet of B must then appear in the report, since its period amounts grow by 7.25, and no book of A may appear. I choose B because its books are read last, so their answers are the most likely to be still kept when the voucher arrives. An answer wrongly kept across the write would leave that sheet out of the report.

Finally, differences deserves a test of its own. Its output matters only when something else fails, so a mistake in it could go unnoticed for a long time. A few short texts pin down the equal case, the two-book example above, a book found on one side only, and the missing final newline. None of this alters the order of the random draws in the seed or the format of a figure, so the golden file needs no rewriting.

@@ -6,6 +6,7 @@
 // unnamed lines, carry-overs, trashed and audited vouchers and stored opening balances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,53 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     std::string s = buf;
     return s == "-0.000000" ? "0.000000" : s;
+}
+
+// One book or statement of a digest: its header, the line that stands on (from 1) and its rows.
+struct Section {
+    std::string head;
+    size_t line = 0;
+    std::vector<std::string> rows;
+};
+
+// Cuts a digest at its headers, the lines that start with an uppercase letter.
+std::vector<Section> sectionsOf(const std::string& text) {
+    std::vector<Section> out;
+    std::istringstream in(text);
+    std::string row;
+    for (size_t n = 1; std::getline(in, row); ++n) {
+        if (!row.empty() && std::isupper(static_cast<unsigned char>(row[0]))) out.push_back({row, n, {}});
+        else if (out.empty()) out.push_back({"(no header)", n - 1, {row}});
+        else out.back().rows.push_back(row);
+    }
+    return out;
+}
+
+// Names every book that differs between two digests, each with its first differing row and that
+// row's line in `want`; empty only when the texts are the same byte for byte.
+std::string differences(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<Section> built = sectionsOf(got), expected = sectionsOf(want);
+    const auto find = [](const std::vector<Section>& in, const std::string& head) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.head == head; });
+    };
+    std::ostringstream out;
+    for (const auto& w : expected) {
+        const auto g = find(built, w.head);
+        if (g == built.end()) {
+            out << w.head << ": not built\n";
+            continue;
+        }
+        size_t i = 0;
+        while (i < g->rows.size() && i < w.rows.size() && g->rows[i] == w.rows[i]) ++i;
+        if (i == g->rows.size() && i == w.rows.size()) continue;
+        out << w.head << ", line " << w.line + 1 + i << ":\n got  " << (i < g->rows.size() ? g->rows[i] : "(no row)")
+            << "\n want " << (i < w.rows.size() ? w.rows[i] : "(no row)") << "\n";
+    }
+    for (const auto& g : built)
+        if (find(expected, g.head) == expected.end()) out << g.head << ": not expected\n";
+    const std::string report = out.str();
+    return report.empty() ? "the same rows, but the order of the books or the line ends differ\n" : report;
 }
 
 // A xorshift generator with a fixed start state, so every run seeds the same ledger; changing the
@@ -138,6 +186,21 @@
         tx.commit();
     }
 
+    // Makes the digest ask for each book twice and print the second answer.
+    bool repeatReads = false;
+
+    // The answer of one builder call. A whole digest asks for more answers than the ledger keeps,
+    // so a repeated call follows the first at once, and must be answered from the kept ones.
+    template <class F>
+    auto read(const char* book, F call) {
+        auto answer = call();
+        if (!repeatReads) return answer;
+        const int64_t hits = ledger->resultCache().hits();
+        auto again = call();
+        EXPECT_GT(ledger->resultCache().hits(), hits) << book << " was built again";
+        return again;
+    }
+
     // Each section begins with a header line whose tag (SBS, GL, DL, BS, IS, CF) starts with an
     // uppercase letter, which the failure report uses to name the section.
     std::string digest() {
@@ -166,37 +229,43 @@
         for (const std::string tax : {"A", "B"}) {
             for (const auto& months : sheets) {
                 out << "SBS " << tax << " " << months.front() << "+" << months.size() << "\n";
-                for (const auto& r : ledger->subjectBalanceSheet(months, tax))
+                for (const auto& r : read("SBS", [&] { return ledger->subjectBalanceSheet(months, tax); }))
                     out << r.classId << "|" << r.className << "|" << r.level << "|" << fig(r.openingDebit) << "|"
                         << fig(r.openingCredit) << "|" << fig(r.periodDebit) << "|" << fig(r.periodCredit) << "|"
                         << fig(r.endingDebit) << "|" << fig(r.endingCredit) << "\n";
             }
             for (const auto& months : generals) {
                 out << "GL " << tax << " " << months.front() << "+" << months.size() << "\n";
-                for (const auto& r : ledger->generalLedgerSheet(months, tax))
+                for (const auto& r : read("GL", [&] { return ledger->generalLedgerSheet(months, tax); }))
                     out << r.classId << "|" << r.className << "|" << r.level << "|" << r.summary << "|" << r.period
                         << "|" << fig(r.debit) << "|" << fig(r.credit) << "|" << fig(r.balance) << "\n";
             }
             // Detail ledgers for the bank over a quarter, an expense code hit by every carry-over,
             // and the receivable named several ways.
-            for (const auto& [code, months] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+            for (const auto& book : std::vector<std::pair<std::string, std::vector<std::string>>>{
                      {"1002", {"2024-01", "2024-02", "2024-03"}}, {"5602", {"2023-12"}}, {"1122", {"2023-01"}}}) {
+                const std::string& code = book.first;
+                const std::vector<std::string>& months = book.second;
                 out << "DL " << tax << " " << code << " " << months.front() << "\n";
-                for (const auto& r : ledger->detailLedger(code, months, tax))
+                for (const auto& r : read("DL", [&] { return ledger->detailLedger(code, months, tax); }))
                     out << r.dateRecord << "|" << r.voucherNo << "|" << r.summary << "|" << r.period << "|"
                         << fig(r.debit) << "|" << fig(r.credit) << "|" << fig(r.balance) << "\n";
             }
-            for (const auto& [anchor, g] : anchors) {
+            for (const auto& at : anchors) {
+                const std::string& anchor = at.first;
+                const ReportGranularity g = at.second;
                 out << "BS " << tax << " " << anchor << " " << static_cast<int>(g) << "\n";
-                const auto bs = ledger->buildBalanceSheet(anchor, g, tax);
+                const auto bs = read("BS", [&] { return ledger->buildBalanceSheet(anchor, g, tax); });
                 for (const auto& r : bs.rows)
                     out << r.leftRowNo << "|" << fig(r.leftEnding) << "|" << fig(r.leftOpening) << "|" << r.rightRowNo
                         << "|" << fig(r.rightEnding) << "|" << fig(r.rightOpening) << "\n";
                 out << "IS " << tax << " " << anchor << " " << static_cast<int>(g) << "\n";
-                for (const auto& l : ledger->buildIncomeStatement(anchor, g, tax).lines)
+                const auto is = read("IS", [&] { return ledger->buildIncomeStatement(anchor, g, tax); });
+                for (const auto& l : is.lines)
                     out << l.rowNo << "|" << fig(l.ytdAmount) << "|" << fig(l.periodAmount) << "\n";
                 out << "CF " << tax << " " << anchor << " " << static_cast<int>(g) << "\n";
-                for (const auto& l : ledger->buildCashFlowStatement(anchor, g, tax).lines)
+                const auto cf = read("CF", [&] { return ledger->buildCashFlowStatement(anchor, g, tax); });
+                for (const auto& l : cf.lines)
                     out << l.rowNo << "|" << fig(l.ytdAmount) << "|" << fig(l.periodAmount) << "\n";
             }
         }
@@ -220,28 +289,45 @@
     ASSERT_TRUE(in) << path;
     std::stringstream want;
     want << in.rdbuf();
-    if (got == want.str()) return;
-    // Name the first row that differs; the whole text goes beside the build for a diff.
-    std::istringstream a(got), b(want.str());
-    std::string la, lb, section;
-    // Walks both texts line by line, counting from 1, until both run out; when one ends first its
-    // line stays cleared and shows as empty against the other.
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) break;
-        // Remembers the latest header from the built text so the failure names the book or
-        // statement holding the differing row.
-        if (!la.empty() && std::isupper(static_cast<unsigned char>(la[0]))) section = la;
-        if (la != lb) {
-            // Writes the whole built text into the build folder for a diff; FAIL then ends the
-            // test at the first difference.
-            std::ofstream(std::string(TAVRINO_BINARY_DIR) + "/ledger_figures_got.txt", std::ios::binary) << got;
-            FAIL() << "line " << n << " (" << section << "):\n got  " << la << "\n want " << lb;
-        }
-        la.clear();
-        lb.clear();
-    }
+    const std::string report = differences(got, want.str());
+    if (report.empty()) return;
+    // The report names the books that differ; the whole text goes beside the build for a diff.
+    std::ofstream(std::string(TAVRINO_BINARY_DIR) + "/ledger_figures_got.txt", std::ios::binary) << got;
+    FAIL() << report;
+}
+
+TEST_F(FiguresGoldenTest, ABookReadAgainOrFromTheReopenedFileGivesTheSameFigures) {
+    seedBooks();
+    const std::string first = digest();
+    repeatReads = true;
+    EXPECT_EQ(differences(digest(), first), "");
+    repeatReads = false;
+    // Closing drops the kept answers, so the last digest comes from the file.
+    ledger->closeDatabase();
+    EXPECT_EQ(ledger->resultCache().size(), 0u);
+    ledger->reopenDatabase();
+    EXPECT_EQ(differences(digest(), first), "");
+}
+
+// B's books are read last, so their answers are the likeliest to be still kept when the voucher comes.
+TEST_F(FiguresGoldenTest, AVoucherPostedAfterTheReadsMovesTheBooksOfItsOwnCompanyOnly) {
+    seedBooks();
+    const std::string before = digest();
+    post("B", "2023-12", {dr("1122", "应收账款", "7.25"), cr("5001", "主营业务收入", "7.25")});
+    const std::string moved = differences(digest(), before);
+    EXPECT_NE(moved.find("SBS B 2023-01+12, line"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(" A "), std::string::npos) << moved;
+}
+
+TEST(FigureDifferencesTest, NamesEveryBookThatDiffersWithItsFirstRow) {
+    const std::string want = "SBS A\n1001|1\n1002|2\nGL A\n1001|3\nIS A\n1|4\n";
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences("SBS A\n1001|1\n1002|5\n1122|6\nGL A\nIS A\n1|4\n", want),
+              "SBS A, line 3:\n got  1002|5\n want 1002|2\nGL A, line 5:\n got  (no row)\n want 1001|3\n");
+    EXPECT_EQ(differences("SBS A\n1001|1\n1002|2\nGL A\n1001|3\nCF A\n1|4\n", want),
+              "IS A: not built\nCF A: not expected\n");
+    // The same rows without the final newline are still a difference.
+    EXPECT_NE(differences(want.substr(0, want.size() - 1), want), "");
 }
 
 }  // namespace
